When a print job fails because of its own document, SubmitPrintJob blames the print server. If the file cannot be opened or read, the user is told that the document was not taken, or even that the server is silent, and a job has already been started and must be cancelled. An empty file, or one that shrinks while it is being sent, goes through as if it were complete. A missing, unreadable or empty document should be refused before the server is contacted. A document that fails or shrinks during sending should have its job cancelled. In each case the reason should name the document's problem.

SendDocument has two ways to fail today, and it folds them into one bool. The server can stop taking data, which shows up as a status other than HTTP_STATUS_CONTINUE, or the local file can fail, either in file.open or when file.read returns a negative number. Both come back as false, so SubmitPrintJob cannot tell them apart and treats every false as something the print system did.

The consequence is a misleading reason. After a false, SubmitPrintJob passes LastPrintSystemRefusal() to failed, with "the document was not taken" as the fallback. If the file could not be opened, the last request to the server was probably the successful creation of the job, so there is no refusal to quote and the fallback is used. The user then looks at the printer, although the fault is a missing file or a disk error.

It can be worse when the disk is slow. The failed lambda checks patience.Exhausted() before it returns Refused, and the deadline also runs while the file is being opened or read. If a read on a network drive hangs for longer than PrintServerSilenceMs, which is 5000, and then fails, the result is Silent. Printer.cpp has a message saying that the print server does not answer, and that is probably what the user gets for a server that did nothing wrong.

The timing is also awkward. SendDocument receives the job's id, so the job already exists on the server by the time the file is opened for the first time. A document that could never be sent therefore still costs a connection, a job and a CancelJob call. Whether the file opens can be known before any of that happens.

Two further cases do not fail at all today. The loop treats a read of 0 bytes as the normal end, so an empty file leaves the loop at once and cupsFinishDocument is called with no data sent. What becomes of such a job is up to the server. In the same way, a file that is truncated during sending simply ends sooner, and its first part is finished as a complete document. The header promises that nothing half sent prints, and this second case breaks that promise.

I want one place that owns the file and knows what went wrong with it. A small class, TJobDocument, opens the file, holds the current piece and keeps a problem text. Its constructor reads the first piece straight away, so a file that opens but cannot be read is caught as early as one that does not open. An empty file is recognised at the same moment, because the first read leaves AtEnd() true without any failure.

The alternative that the code suggests is to keep opening the file in SendDocument and to return an enum instead of a bool. That would correct the reason, but the job would still be started before anyone looks at the file. Calling QFile::exists at the top would not be enough either, because a file can exist and still be unreadable, and the check would say nothing about a later read error. Keeping the opened file from the check through to the sending avoids both weaknesses.

In SubmitPrintJob the document is constructed before the TServerPatience, so the time spent on opening the file and reading the first piece does not count as silence of the server. If the document has already failed, the function returns before ConnectToPrintServer is called. Inside SendDocument the loop keeps its present order: patience.Restart() runs after a piece has been read and before it is written, so a slow but successful read is still not charged to the server.

The order of checks inside failed matters. Stopped stays first, because a user who has cancelled does not need an explanation, and a stop flag that is already set together with a missing file still gives Stopped. The document's problem comes next, ahead of Exhausted(), so that a read which fails after a long delay is reported as a read failure and not as Silent. The silence check and the server's own reason follow as before.

For truncation I remember the file's size at opening and add up the bytes read. A read of 0 with fewer bytes taken than that size is a problem. A file that grows is not affected, since the total then exceeds the remembered size. A source that reports size 0 but still delivers data also passes, because the comparison can only fail when bytes are missing. SendDocument must check Failed() after the loop and before cupsFinishDocument, because AtEnd() is true both at a proper end and after a failure.

Take a job whose File is a path that does not exist. With the present lines the job gets an id, file.open fails, SendDocument returns false, and the result is most likely Refused with "the document was not taken", followed by a CancelJob. With the new lines the constructor stores "the document cannot be opened: " followed by Qt's error string for the file, and SubmitPrintJob returns Refused with that text before any connection is made.

Now take a file of 150000 bytes that is cut to 65536 bytes just after its first piece has been read. Today the first read gives 65536 bytes, the next gives 0, the document is finished, and the result is Printed if the server accepts it. With the new code the remembered size is 150000 and the taken count is 65536 when the read returns 0. The problem is set, cupsFinishDocument is not called, and the existing path after the failure cancels the job and returns Refused.

Callers will notice a few differences. The Reason carries new texts for document problems, an empty file is now refused, and an unreadable file gives Refused even where the server would have been silent or unreachable. The new texts start in lower case and use the "TPrinter" translation context, like the two reasons already there, so they should fit wherever those are shown. TPrintJobResult needs no new state, since Refused with a reason already expresses this outcome. The buffer stays at 64 * 1024 bytes, so a healthy document is sent in pieces of the same size as today.

Tests should pin down that a missing file and an empty file each give Refused with a reason about the document, and that a listening test server sees no connection in either case. A further test should set the stop flag before submitting a missing file and expect Stopped. The truncation case needs a server that accepts the job and a file that shrinks between two pieces, and it should check that the job is cancelled. An ordinary document of more than 64 * 1024 bytes should still arrive byte for byte and give Printed.

@@ -4,6 +4,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -45,6 +46,54 @@
     TClock::time_point deadline_;
 };
 
+// The document of a print job, taken from its file piece by piece. The first
+// piece is read at once, so that a document which cannot be printed is found out
+// before the print server hears of the job. Whatever goes wrong with the file is
+// kept in Problem(), apart from what the print server has to say.
+class TJobDocument {
+public:
+    explicit TJobDocument(const QString& path)
+        : file_(path)
+    {
+        if (!file_.open(QIODevice::ReadOnly)) {
+            problem_ = QCoreApplication::translate("TPrinter", "the document cannot be opened: %1").arg(file_.errorString());
+            return;
+        }
+        size_ = file_.size();
+        ReadOn();
+        if (AtEnd() && !Failed())
+            problem_ = QCoreApplication::translate("TPrinter", "the document is empty");
+    }
+
+    // Puts the next piece in place of the present one; there is none at the end
+    // of the document or when its file fails.
+    void ReadOn()
+    {
+        const qint64 read = file_.read(piece_.data(), qint64(piece_.size()));
+        pieceSize_ = read > 0 ? size_t(read) : 0;
+        taken_ += qint64(pieceSize_);
+        if (read < 0)
+            problem_ = QCoreApplication::translate("TPrinter", "the document cannot be read: %1").arg(file_.errorString());
+        else if (read == 0 && taken_ < size_)
+            problem_ = QCoreApplication::translate("TPrinter", "the document was cut short while it was read");
+    }
+
+    const char* Piece() const { return piece_.data(); }
+    size_t PieceSize() const { return pieceSize_; }
+    // No piece is left, be it for the document's end or for a failure.
+    bool AtEnd() const { return pieceSize_ == 0; }
+    bool Failed() const { return !problem_.isEmpty(); }
+    QString Problem() const { return problem_; }
+
+private:
+    QFile file_;
+    std::array<char, 64 * 1024> piece_;
+    size_t pieceSize_ = 0;
+    qint64 size_ = 0;  // of the whole file when it was opened
+    qint64 taken_ = 0; // read from it so far
+    QString problem_;
+};
+
 struct THttpClose {
     void operator()(http_t* http) const { httpClose(http); }
 };
@@ -70,26 +119,22 @@
 }
 
 // Sends the document's bytes after the job's request; false when the server
-// stopped taking them.
-bool SendDocument(http_t* http, const TPrintJob& job, const QByteArray& printer, int id, TServerPatience& patience)
-{
-    QFile file(job.File);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
+// stopped taking them or, as document.Failed() then tells, the file gave out.
+bool SendDocument(http_t* http, const TPrintJob& job, TJobDocument& document, const QByteArray& printer, int id,
+                  TServerPatience& patience)
+{
     if (cupsStartDocument(http, printer.constData(), id, job.Title.toUtf8().constData(), CUPS_FORMAT_PDF, 1) !=
         HTTP_STATUS_CONTINUE)
         return false;
-    char buffer[64 * 1024];
-    for (;;) {
-        const qint64 read = file.read(buffer, sizeof buffer);
-        if (read < 0)
+    for (; !document.AtEnd(); document.ReadOn()) {
+        // Reading may have taken its time; that is not the server's silence.
+        patience.Restart();
+        if (cupsWriteRequestData(http, document.Piece(), document.PieceSize()) != HTTP_STATUS_CONTINUE)
             return false;
-        if (read == 0)
-            break;
-        patience.Restart();
-        if (cupsWriteRequestData(http, buffer, size_t(read)) != HTTP_STATUS_CONTINUE)
-            return false;
-    }
+    }
+    // Left unfinished, the part already sent does not count as a document.
+    if (document.Failed())
+        return false;
     patience.Restart();
     return cupsFinishDocument(http, printer.constData()) < IPP_STATUS_REDIRECTION_OTHER_SITE;
 }
@@ -121,14 +166,21 @@
 
 TPrintJobResult SubmitPrintJob(const TPrintJob& job, const std::atomic<bool>& stop)
 {
+    // Opened before the patience starts to run: a slow disk is not a silent server.
+    TJobDocument document(job.File);
     TServerPatience patience(stop);
-    auto failed = [&patience](const QString& reason) -> TPrintJobResult {
+    auto failed = [&patience, &document](const QString& reason) -> TPrintJobResult {
         if (patience.Stopped())
             return {TPrintJobResult::Stopped, QString()};
+        // The print server is not to blame for the document, however long it took.
+        if (document.Failed())
+            return {TPrintJobResult::Refused, document.Problem()};
         if (patience.Exhausted())
             return {TPrintJobResult::Silent, QString()};
         return {TPrintJobResult::Refused, reason};
     };
+    if (document.Failed())
+        return failed(document.Problem());
     const THttp http = ConnectToPrintServer(patience);
     if (!http)
         return failed(QString::fromLocal8Bit(std::strerror(errno)));
@@ -145,7 +197,7 @@
         return failed(LastPrintSystemRefusal().value_or(QCoreApplication::translate("TPrinter", "the job was not taken")));
 
     patience.Restart();
-    if (SendDocument(http.get(), job, printer, id, patience))
+    if (SendDocument(http.get(), job, document, printer, id, patience))
         return {TPrintJobResult::Printed, QString()};
     const TPrintJobResult result = failed(LastPrintSystemRefusal().value_or(QCoreApplication::translate("TPrinter", "the document was not taken")));
     CancelJob(printer, id);
